When a picture check in the menu GL tests fails, the output rarely says why. A plate check reports only true or false, not the colour that was sampled. A screenshot that cannot be written does not name its path. A frame of the wrong size is treated as black, so the two clipping checks pass on it and the other checks fail for a misleading reason. A ninth controls row without its button crashes the run. Make these failures state their actual cause, with every existing check and threshold kept as strict as it is.

These tests judge a rendered frame by a few sampled pixels, so a failed check is only useful if it says what was sampled. At present it mostly does not. The plate lambda returns a plain bool, so EXPECT_TRUE(plate(At(440, 140))) can only report that the value was false, together with the sentence about the row. Whoever reads that has to open the picture or add a print to learn whether the pixel was black, cloud pink or a slightly darker white.

The more serious weakness is in At. It expects ReadPixels to succeed, but when the width or height differs from kWidth and kHeight it returns black without any failure. Returning black is a sensible way to keep the index inside the buffer, but black is also a legitimate answer to some checks. The two EXPECT_FALSE plate checks ask that a pixel is not nearly white, and black satisfies both, so they pass without having looked at the frame.

Take a frame that comes back as 1080 x 1920. Under the present code At(440, 118) gives 0, 0, 0, the lambda returns false and the clipping check passes. At(440, 140) gives the same black, and that check fails with "the row's part inside the viewport", which points at the scrolling or the layout when the window size is at fault. With my change each of those calls first records that the frame is 1080 x 1920, not 540 x 960, and names the pixel that cannot be checked.

I keep the black return value after that failure. At has to return a Pixel, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE followed by a return is the natural form here. The alternative of an optional pixel would push an unwrapping step into each caller for a case that already fails the test. Repeating the size message once per sampled pixel is a little noisy, but each message is correct on its own.

A failed read gets its own branch before the size check. Today the expectation is recorded and the function carries on, relying on the width and height still being zero to reach the early return. If ReadPixels fails after it has set the right size, the code would index a vector that is probably empty. Returning at once removes that dependence, and the message names the pixel that was wanted, which the bare EXPECT_TRUE does not.

For the colours I give Pixel a stream operator and turn the lambda into IsPlate, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, and the clipping checks need the second case. Appending the colour by hand at each call would mean storing each sample in a variable first and repeating the same text three times. The thresholds stay at 225, 215 and 205 with strict comparisons, so the verdict on any pixel is the same as before.

As a second example, suppose clipping breaks and the pixel at 440, 118 is 250, 248, 240. The present check fails and reports an actual value of true. The new one fails on the same pixel, and the actual value is followed by "rgb(250, 248, 240) is nearly white (r > 225, g > 215, b > 205)". For the clouds' colour, about 230, 153, 179, IsPlate still answers no, because green and blue are both too low, so the comment explaining that moves along with the thresholds.

The first test has the same problem in a milder form. EXPECT_LT prints the two sums, but a sum hides whether the hue changed as well as the brightness, so its message now carries the band's colour before and after the menu opens. The two checks on the entry's plate look at red and green separately, and the green one has no message at all. Both now print the whole sampled colour, while the limits of 60 and 200 are untouched.

Screenshots fail for a different reason, usually the environment. GLAZEWORKS_SCREENSHOT_DIR may name a folder that is missing, and the present expectation only says that Screenshot returned false. Both tests also work out the folder with the same two statements. I move that choice into SaveScreenshot on the fixture, so that one place knows the folder and its source and can put the full path, whether the folder exists and where it comes from into the failure. The file names stay the same, as does the rule that the variable wins over the temporary folder.

SaveScreenshot does not create a missing folder. That would change what the tests do to the machine when the variable is mistyped, and the request is for a clear failure. The is_directory call uses the std::error_code overload, so an unreadable path cannot throw while the failure is being described. It also runs only after Screenshot has returned false, so a successful run does no additional file work. A failed picture remains non-fatal, and the pixel checks after it still run.

The ninth row is the remaining case. The test dereferences the result of GetComponent<MenuButton>() directly, and GetComponent returns nullptr when the component is absent, so a change to how rows are built could take down the whole test binary. I hold it as a pointer and assert on it, as the test already does for clearSave. Selecting through a null button makes no sense, so stopping the test there is right. The clearSave assertion also gains a sentence saying what was looked for.

No new test case is needed, since the value lies in what the existing checks say when they fail. What must hold is that both tests still pass on a 540 x 960 frame with the same sampled positions, the same timings and the same limits. I also want to confirm by hand that an invalid screenshot folder gives the full path in the output. Beyond that, the only support needed is the <ostream> and <system_error> headers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -47,6 +49,20 @@
   int r, g, b;
 };
 
+// Lets a failed check print the colour that was sampled.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A plate is nearly white, so all three channels must be high. The cloud colour of the controls
+// test is about 230, 153, 179: its red passes, but its green and blue do not. The result carries
+// the colour, so it is printed whether the check wanted a plate or wanted none.
+::testing::AssertionResult IsPlate(const Pixel& p) {
+  const bool plate = p.r > 225 && p.g > 215 && p.b > 205;
+  return (plate ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << (plate ? " is" : " is not") << " nearly white (r > 225, g > 215, b > 205)";
+}
+
 class PlainMenu : public MenuControllerBase {};
 
 class MenusGlTest : public ::testing::Test {
@@ -73,14 +89,35 @@
     ui.reset();
     window.reset();
   }
+  // Saves the frame in GLAZEWORKS_SCREENSHOT_DIR when it is set, else in the temporary folder. The
+  // folder is only looked at after a failure, to tell a missing one from other causes.
+  void SaveScreenshot(const std::string& name) {
+    const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
+    const std::filesystem::path dir = folder ? std::filesystem::path(folder) : shots.path();
+    const std::filesystem::path file = dir / name;
+    if (window->Screenshot(file.string())) return;
+    std::error_code ec;
+    const bool folderExists = std::filesystem::is_directory(dir, ec);
+    ADD_FAILURE() << "cannot write the picture " << file.string() << "; its folder "
+                  << (folderExists ? "exists" : "does not exist") << " and comes from "
+                  << (folder ? "GLAZEWORKS_SCREENSHOT_DIR" : "the test's temporary folder");
+  }
   // Reads the whole frame back and picks one pixel, four bytes each, with rows counted from the
-  // top: At(20, 100) starts at byte (100 * 540 + 20) * 4 = 216080. A frame of another size gives
-  // black, so the index cannot run past the buffer.
+  // top: At(20, 100) starts at byte (100 * 540 + 20) * 4 = 216080. A frame that cannot be read or
+  // has another size fails the test here, since black alone would satisfy a check that something
+  // is not drawn. Black is still returned then, so the index cannot run past the buffer.
   Pixel At(int x, int yFromTop) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(window->renderer().ReadPixels(w, h, rgba));
-    if (w != kWidth || h != kHeight) return {0, 0, 0};
+    if (!window->renderer().ReadPixels(w, h, rgba)) {
+      ADD_FAILURE() << "cannot read the frame back for the pixel at " << x << ", " << yFromTop;
+      return {0, 0, 0};
+    }
+    if (w != kWidth || h != kHeight) {
+      ADD_FAILURE() << "the frame read back is " << w << " x " << h << ", not " << kWidth << " x " << kHeight
+                    << ", so the pixel at " << x << ", " << yFromTop << " cannot be checked";
+      return {0, 0, 0};
+    }
     std::size_t i = (static_cast<std::size_t>(yFromTop) * w + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
@@ -144,9 +181,7 @@
   // Long enough for the fade to finish: the alpha is expected to be exactly 1 afterwards, not
   // merely close to it.
   Run(0.6);
-  const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
-  std::filesystem::path dir = folder ? std::filesystem::path(folder) : shots.path();
-  EXPECT_TRUE(window->Screenshot((dir / "menu_over_scrim.png").string()));
+  SaveScreenshot("menu_over_scrim.png");
 
   EXPECT_FLOAT_EQ(menu.canvasGroup->alpha, 1.0f);
   EXPECT_EQ(scrim.uses(), 1);
@@ -155,12 +190,12 @@
   // the dimmed pixel must come out below 501. The margin keeps a slight change of shade from
   // passing as dimming.
   EXPECT_LT(bandDimmed.r + bandDimmed.g + bandDimmed.b, bandBefore.r + bandBefore.g + bandBefore.b - 60)
-      << "the scene under the scrim is dimmed";
+      << "the scene under the scrim is dimmed; the band was " << bandBefore << " and is now " << bandDimmed;
   // Samples x = 120 in the middle row, well to the left of the centre but still on the entry's
   // plate.
   const Pixel entry = At(kWidth / 2 - 150, kHeight / 2);
-  EXPECT_GT(entry.r, 200) << "the first entry's plate, faded in";
-  EXPECT_GT(entry.g, 200);
+  EXPECT_GT(entry.r, 200) << "the first entry's plate, faded in; sampled " << entry;
+  EXPECT_GT(entry.g, 200) << "the first entry's plate, faded in; sampled " << entry;
 }
 
 TEST_F(MenusGlTest, TheControlsScreenClipsItsScrolledRowsToTheViewport) {
@@ -180,13 +215,11 @@
   GameMenuControlsController& controls = GameScenes::AddControlsScreen(canvas);
   engine.StepFrame();
 
-  const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
-  std::filesystem::path dir = folder ? std::filesystem::path(folder) : shots.path();
   auto* clearSave = engine::SceneManager::FindFirstObjectOfType<ClearSaveConfirmationController>();
-  ASSERT_NE(clearSave, nullptr);
+  ASSERT_NE(clearSave, nullptr) << "no active and enabled clear-save dialog in the scene";
   clearSave->ShowPopup();
   Run(0.6);
-  EXPECT_TRUE(window->Screenshot((dir / "clear_save_dialog.png").string()));
+  SaveScreenshot("clear_save_dialog.png");
   // The dialog is closed and given time to fade, so it is not left in the controls picture.
   clearSave->ClosePopup();
   Run(0.6);
@@ -195,20 +228,18 @@
   Run(0.6);
   // The ninth row chosen with the navigation buttons scrolls the list by 220:
   // the second row now straddles the viewport's top edge, 125 pixels down.
-  MenuButton& ninth = *controls._remapButtons[8]->gameObject().GetComponent<MenuButton>();
+  MenuButton* ninth = controls._remapButtons[8]->gameObject().GetComponent<MenuButton>();
+  ASSERT_NE(ninth, nullptr) << "the ninth controls row has no MenuButton to select";
   // Asks for the selection directly, without a key press. The second argument marks it as made
   // with the navigation buttons, which is the case that scrolls the list.
-  controls.RequestSelectButton(ninth, true);
+  controls.RequestSelectButton(*ninth, true);
   Run(0.1);
-  EXPECT_TRUE(window->Screenshot((dir / "controls_screen.png").string()));
-  // A plate is nearly white, so all three channels must be high. The cloud colour set above is
-  // about 230, 153, 179: its red passes, but its green and blue do not.
-  auto plate = [](Pixel p) { return p.r > 225 && p.g > 215 && p.b > 205; };
+  SaveScreenshot("controls_screen.png");
   // Rows 140 and 118 lie on either side of the edge at 125 and in the same column, so the same
   // list row is seen once inside the viewport and once where it must be cut off.
-  EXPECT_TRUE(plate(At(440, 140))) << "the row's part inside the viewport";
-  EXPECT_FALSE(plate(At(440, 118))) << "its part above the viewport is clipped";
-  EXPECT_FALSE(plate(At(440, 60))) << "the first row, scrolled out, is not drawn";
+  EXPECT_TRUE(IsPlate(At(440, 140))) << "the row's part inside the viewport";
+  EXPECT_FALSE(IsPlate(At(440, 118))) << "its part above the viewport is clipped";
+  EXPECT_FALSE(IsPlate(At(440, 60))) << "the first row, scrolled out, is not drawn";
 }
 
 }  // namespace
